The word scan refuses a whole list as soon as one four-byte piece turns up in more than eight places across its words, even when that piece is only a common ending such as "tion" and the words differ elsewhere. Such a list then goes to the slower regular-expression engine. Please let the scan accept lists whose words can still be told apart by other pieces, without raising the limit of eight places per piece. Lists that are accepted today must keep giving exactly the same results, and a list whose words are all equally long and share a piece too often must still be refused.

The constructor indexes every four-byte piece of every word. For each word it walks `at` from 0 to the last start where a piece fits, appends a `Place` to `places_[piece]` and sets a bit in `bitmap_`. If a piece already has `MostPlaces` entries, which is eight, the constructor returns with `stride_` still zero. `ok()` then reports false, and the list goes to the engine.

The limit itself is sound, because a piece with many places makes `wordAround` compare many words each time the text holds that piece. The trouble is that the limit is applied to pieces the search does not need. `stride_` is the shortest word's length minus 3, and the text is sampled once every `stride_` bytes. To find an occurrence of any word, it is enough to index `stride_` consecutive starts inside that word, since one sample must fall on one of them. A word longer than the shortest therefore has more pieces indexed than necessary, and each extra piece counts towards the limit.

Take the list wing, action, motion, nation, option, lotion, notion, potion, ration, station. The shortest word has 4 bytes, so the stride would be 1 and one piece per word would be enough. Today all pieces are indexed, "tion" collects eight places from action to ration, and station brings the ninth, so the list is refused. If each word is looked up by its first piece instead, the pieces are "wing", "acti", "moti", "nati", "opti", "loti", "noti", "poti", "rati" and "stat". Each has one place, and the list is accepted with a stride of 1.

Always taking the first pieces would solve shared endings but not shared beginnings. Consider wing together with interact, intercom, interest, interior, intermix, internal, internet, interval and interview. Nine words begin with "inte", so the ninth would still be refused. But interview has other pieces to offer, and "nter" at offset 1 has no places yet. So I let each word choose its run: the first group of consecutive starts, of the stride's length, whose pieces all have places left. Here the first eight long words take offset 0 and interview takes offset 1. In the text "the interview", the sample at position 4 reads "inte" and matches none of its eight words. The sample at position 5 reads "nter", and subtracting the offset 1 gives position 4, where interview begins.

Raising `MostPlaces` would be simpler, but it would make every lookup of a crowded piece dearer, which is the cost the constant is there to bound. Choosing runs keeps the bound and puts fewer pieces into the bitmap, so fewer samples should pass the bit test.

The order of choosing matters. A word of the shortest length has exactly one possible run, while a word two bytes longer has three. If a long word chose first, it could take the last place of a piece that a short word cannot avoid. I therefore let the words choose in order of length, with a stable sort so that equal lengths keep the list's order. This is greedy and does not search every combination, so it may refuse a list that some cleverer assignment would fit. Such a list still goes to the engine, as it does today, which is safe.

A run can fail halfway: its first pieces may have room and a later one may be full. The counts taken for the earlier pieces then have to be given back before the next run is tried, otherwise abandoned runs would use up places. A piece repeated inside a word must be counted once per start as well. A lone word of twelve "a" has a run of nine starts that all hold "aaaa", so it is refused today and remains refused.

The promise about lists accepted today needs an argument. If such a list passes now, no piece has more than eight places even with all starts counted, so each word's run at offset 0 always fits and is the one chosen. In the search, the first sample at or after a word's beginning lies fewer than `stride_` bytes into the word, so it falls in that run. A match through a later offset would already have been found at an earlier sample. At any one sample the matching places are therefore the same as before, provided that they are also stored in the same order.

That is why I separate choosing from indexing. The runs are chosen in order of length, but `places_` is still filled by walking `words_` from index 0 upwards. `wordAround` returns the first place that matches, so its order decides which position comes back when two words match at one sample. Filling the map while choosing would save a pass but could change those positions.

Lists that are newly accepted have one subtlety. When a word is looked up by a run further in, another word that begins later may be found at an earlier sample, and `next` returns that one first. The word that began earlier still extends past that sample, so it contains the returned position. Callers take the result as a line worth a close look, and a word searched for line by line should not contain a line feed, so both words lie on the same line. I think this deserves a comment at the return in `next`, because it is not obvious there.

The end of the text needs no new handling. A run may start no later than the word's length minus the shortest length, so its last piece ends inside the word. Any occurrence that ends by `stop` therefore has its whole run before `stop`, and the sampling loop, which goes up to `last`, reaches it. Likewise the beginning found from a sample is never before `p` for an occurrence that starts at or after `p`, so the existing offset arithmetic works for any run.

The choice must compare pieces exactly as the index does, with the same bit OR-ed in when case is ignored. `pieceAt` is a private member, and I want the choosing code as local functions because it needs nothing else from the class. So the four-byte read moves into a small local function that takes the fold as an argument, and `pieceAt` calls it with `fold_`. The comments on the limit, the overview and the stride also have to describe runs instead of all pieces.

A test should pin down that both example lists give `ok()` true and that "the interview" yields position 4. It should also check that nine words of equal length with a common piece are still refused, since each has just one run, and that a refused list leaves `ok()` false. For a list that is accepted today, with words of mixed lengths, it is worth comparing each returned position for several values of `p`, with and without match case.

@@ -1,6 +1,7 @@
 /*
- * Builds from the words a bitmap over hashed four-byte pieces and a map from each piece to where
- * the words hold it. next() samples the text every stride_ bytes up to the nearest stop, looks up
+ * Chooses in each word a run of four-byte pieces, one for each of stride_ starts in a row, and
+ * builds from these runs a bitmap over the hashed pieces and a map from each piece to where the
+ * words hold it. next() samples the text every stride_ bytes up to the nearest stop, looks up
  * only the pieces whose bit is set, and then checks the words at their offsets. When the
  * constructor meets words that do not suit, it returns early with stride_ still zero, which ok()
  * reports.
@@ -11,14 +12,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr size_t Piece = 4;
 constexpr size_t LongestWord = 64;
-// A piece that more words hold than this would have each of them checked
-// wherever the text holds it: such a list goes to the engine instead.
+// A piece looked up for more places than this would have each of them checked
+// wherever the text holds it: a word that would be one more is looked up by
+// other pieces of its own, and a list where it has none goes to the engine.
 constexpr size_t MostPlaces = 8;
 
 // The next place in [p, e) where `form` (UTF-8, beyond ASCII) begins, or e:
@@ -36,6 +41,60 @@
     }
 }
 
+// The four bytes at p with `fold` OR-ed in.
+uint32_t foldedPiece(const char *p, uint32_t fold)
+{
+    uint32_t v;
+    // memcpy reads the four bytes from any alignment.
+    std::memcpy(&v, p, sizeof v);
+    return v | fold;
+}
+
+// How many places each piece has been given.
+using PlaceCounts = std::unordered_map<uint32_t, size_t>;
+
+// Gives a place to each of the `run` pieces of `word` from `start` on. When
+// one of them has MostPlaces already, none is given and the result is false.
+bool takeRun(PlaceCounts &taken, std::string_view word, size_t start, size_t run, uint32_t fold)
+{
+    for (size_t at = start; at < start + run; ++at) {
+        size_t &places = taken[foldedPiece(word.data() + at, fold)];
+        if (places == MostPlaces) {
+            while (at-- > start)
+                --taken[foldedPiece(word.data() + at, fold)];
+            return false;
+        }
+        ++places;
+    }
+    return true;
+}
+
+// For each word, where the `run` pieces in a row begin that it is looked up
+// by: the first such run whose pieces all have places left. Empty when some
+// word finds none. The shortest word must hold exactly `run` pieces.
+std::vector<uint32_t> chooseRuns(const std::vector<std::string> &words, size_t run, uint32_t fold)
+{
+    // The shorter a word, the fewer runs it has to choose from: it goes first.
+    std::vector<uint32_t> order(words.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&words](uint32_t a, uint32_t b) { return words[a].size() < words[b].size(); });
+
+    PlaceCounts taken;
+    std::vector<uint32_t> starts(words.size());
+    for (const uint32_t i : order) {
+        const std::string &w = words[i];
+        const size_t lastStart = w.size() - (run + Piece - 1);
+        size_t start = 0;
+        while (!takeRun(taken, w, start, run, fold)) {
+            if (++start > lastStart)
+                return {};
+        }
+        starts[i] = uint32_t(start);
+    }
+    return starts;
+}
+
 } // namespace
 
 WordScan::WordScan(const std::vector<std::string> &words, bool matchCase)
@@ -51,32 +110,34 @@
         stopsAtFolds_ = stopsAtFolds_ || (!matchCase && w.find_first_of("ks") != std::string::npos);
         shortest = std::min(shortest, w.size());
     }
+    // The shortest word holds pieces at shortest - 3 starts in a row, and any longer word is found
+    // by as many. For a shortest word of 6 bytes these are starts q, q+1 and q+2, so sampling
+    // every 3 bytes lands on one of them.
+    const size_t run = shortest - (Piece - 1);
+    const std::vector<uint32_t> starts = chooseRuns(words_, run, fold_);
+    // A word without a run gives up the same way, leaving ok() false.
+    if (starts.empty())
+        return;
     // One bit per slot: 2^18 bits kept in 2^12 words of 64.
     bitmap_.assign(size_t(1) << (BitmapBits - 6), 0);
+    // In the order of the list, whatever the order the runs were chosen in: wordAround() returns
+    // the first place that matches.
     for (uint32_t i = 0; i < words_.size(); ++i) {
         const std::string &w = words_[i];
-        for (uint32_t at = 0; at + Piece <= w.size(); ++at) {
+        for (uint32_t at = starts[i]; at < starts[i] + run; ++at) {
             const uint32_t piece = pieceAt(w.data() + at);
-            std::vector<Place> &places = places_[piece];
-            // A ninth place for one piece gives up the same way, leaving ok() false.
-            if (places.size() == MostPlaces)
-                return;
-            places.push_back({at, i});
+            places_[piece].push_back({at, i});
             const uint32_t slot = slotOf(piece);
             bitmap_[slot >> 6] |= uint64_t(1) << (slot & 63);
         }
     }
-    // Each occurrence of the shortest word holds pieces at shortest - 3 starts in a row. For a
-    // 6-byte word these are starts q, q+1 and q+2, so sampling every 3 bytes lands on one of them.
-    stride_ = shortest - (Piece - 1);
+    // Set last: from here on ok() is true.
+    stride_ = run;
 }
 
 uint32_t WordScan::pieceAt(const char *p) const
 {
-    uint32_t v;
-    // memcpy reads the four bytes from any alignment.
-    std::memcpy(&v, p, sizeof v);
-    return v | fold_;
+    return foldedPiece(p, fold_);
 }
 
 bool WordScan::isWordAt(const char *c, const std::string &word) const
@@ -128,6 +189,8 @@
         const uint32_t slot = slotOf(piece);
         if (!(bitmap_[slot >> 6] >> (slot & 63) & 1))
             continue;
+        // A word that begins before c may not be found yet, when its run lies further on. It then
+        // reaches past c, so the line handed over is the same.
         if (const char *c = wordAround(j, piece, p, stop))
             return c;
     }
